Fix `utf8_to_lower` for text that contains a NUL character. Today everything from the first NUL onwards is dropped, so names that differ only after it produce the same lower-cased key. The whole text should come back lower-cased, with its NULs kept in place.

`utf8_to_lower` repairs its input into `valid`, passes that to `g_utf8_strdown` with an explicit length, and builds the result with `std::string(lowered.get())`. Both later steps treat NUL as the end of the text. GLib's case conversion stops at a NUL even when the given length reaches beyond it, and the `std::string` constructor that takes a plain pointer reads only up to the first NUL. U+0000 is a valid scalar value, so the repair step should leave it in place. For the nine bytes `Alpha`, NUL, `One`, the present code returns just `alpha`. The server list builds keys from server and account names with this function, so two names that differ only after a NUL get equal keys.

Changing only how the result is read back would not help, because the tail is already gone from what GLib returns. Lower-casing one code point at a time would avoid the NUL problem, but it would lose the context that `g_utf8_strdown` takes into account, such as the final form of the Greek sigma. I therefore keep that function and call it on each run between NULs, copying each NUL through myself. A NUL is not a letter, so ending a run there does not take away a following letter that the conversion would need.

A small helper, `append_lowered`, converts one run. It also keeps the present fallback: if GLib returns null, the run is appended unchanged. No run contains a NUL, so reading GLib's result as a C string is safe there. With the new loop, `Alpha`, NUL, `One` gives `alpha`, NUL, `one`, again nine bytes. Text without a NUL forms a single run and goes through the same GLib conversion as today.

The edge cases are at the boundaries. `AB` followed by a NUL gives `ab` today and will give `ab` plus the NUL, because the last run is empty and adds nothing. A leading NUL or two adjacent NULs also just produce empty runs, and empty input still gives an empty string. Tests should cover a NUL in the middle, at the start and at the end. They should compare against strings built with an explicit length, since a plain literal would hide the very truncation they are meant to catch.

@@ -77,6 +77,12 @@
   return consumed;
 }
 
+// Lower-cases one run of valid UTF-8 that holds no NUL, so the C string from GLib is complete.
+void append_lowered(std::string& out, std::string_view run) {
+  const GCharPtr lowered(g_utf8_strdown(run.data(), static_cast<gssize>(run.size())));
+  out.append(lowered ? std::string_view(lowered.get()) : run);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -213,8 +219,17 @@
 std::string utf8_to_lower(std::string_view text) {
   // g_utf8_strdown expects valid UTF-8, so invalid bytes are replaced first.
   const std::string valid = to_valid_utf8(text);
-  const GCharPtr lowered(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())));
-  return lowered ? std::string(lowered.get()) : valid;
+  // It also stops at a NUL, whatever length it is given, so the runs between NULs are lowered one
+  // by one and each NUL is copied through.
+  std::string lower;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t nul = valid.find('\0', begin);
+    append_lowered(lower, std::string_view(valid).substr(begin, nul - begin));
+    if (nul == std::string::npos) return lower;
+    lower.push_back('\0');
+    begin = nul + 1;
+  }
 }
 
 std::string ascii_to_lower(std::string_view text) {
